The peer tests script replies, drops and stalls, but they don't cover the faults that still do the request's work: a lost reply, a reply cut short, a delay before the work and a delay after it. Upload tests depend on that difference, because a client that retries after a lost reply meets an item that is already stored. Please pin down, for whole-file uploads, what the client gets, what is stored and which outcome is recorded. For the two delays, show whether the item is there while the request is still unanswered.

The wrapper offers two families of faults. One replaces the request's work, and the other lets the work happen and only spoils or postpones the answer. The header of Peer states this: none of the faults stores bytes except Cut, LoseReply, Delay and DelayReply. This test file scripts none of those four, so the promise that an item is stored although the client got no proper answer rests on a comment alone.

That promise matters because of what a retrying client meets. After a drop the item does not exist, so a second upload creates it. After a lost reply the item does exist, so a second upload replaces it. If LoseReply quietly behaved like Drop, a test of the worker's retry logic would still pass, but it would be testing the wrong situation. I want that confusion to fail here, close to its cause.

For the lost and the cut reply I use one test with two scripts, LoseReply() on the first "content" request and Cut() on the second. From the client's side both look like a drop: the Result that Put returns tests false. The difference lies in what the peer holds, so I read File straight after each Put. Uploading "0123456789" to lost.bin must give a false Result and yet leave "0123456789" stored, and uploading "abc" to cut.bin must do the same with "abc".

A third request in that test, which no script matches, sends new content to lost.bin. The emulator documents 201 for a new item and 200 for a replaced one, so the expected status is 200, and File must then return "9876543210". That is the retry case seen from the client. The recorded outcomes complete the picture: "201 lost", "201 cut" and "200", in that order. The first two keep the status of the work next to what became of the reply, where a drop is recorded as "reset".

The delays need a different approach, because once the request is over they look alike: both end in a stored item and an outcome of "201". What separates them is the state halfway through. With Delay the request has arrived and nothing is stored yet, while with DelayReply the item is stored and the request is still unanswered. The test therefore has to look while the upload is under way, which means running Put on a second thread and polling.

I considered measuring elapsed time instead, and decided against it. Checking that a Put took at least one second would hold for both faults, so it could not tell which side of the work the delay falls on. Checking InFlight together with File states the property directly. For before.bin I wait until InFlight is 1 and then expect no File. For after.bin I wait until File has a value and then expect InFlight to be 1.

Polling already exists in StalledRequestsAreInFlightUntilReleased, as a loop of at most 500 rounds with a 10 ms sleep, chosen to stay below the 10 s read timeout in Put. Two more copies of that loop would spread the same numbers and the same explanation over three places. I move it into the fixture as WaitUntil, which takes the condition and returns whether it came to hold. The comment about the limits goes with it, since the bound depends on the timeout set in the same fixture.

The stall test keeps its meaning. It still waits for two requests in flight, for about 5 s at most, and the EXPECT_EQ on InFlight that follows stays the actual check. If only one thread arrived, the present loop runs out after 500 sleeps and the check then reports 1 against 2. With the helper, the wait returns false after the same 500 sleeps and the same check reports the same mismatch. That is why I leave the return value unused there, while the delay test does check it.

Each delay is one second. That is long compared with the 10 ms polling step, so the halfway state should be caught even on a busy machine, and it is far below the read timeout, so the client does not give up first. The cost is about two seconds of test time, which I accept for a check that does not depend on a narrow window. While a thread is running I use only EXPECT macros, because an ASSERT that returned early would destroy a joinable std::thread and terminate the whole program.

Only the includes remain. The helper takes a std::function, so I include functional, and I add chrono as well, because the sleep uses std::chrono::milliseconds and should not lean on another header for it. No existing expectation changes, and the new ones use only what Peer already declares. The record of an answered request is probably kept before its reply is written, as the server's own comment says, so reading the outcomes right after a Put returns or a thread is joined should be safe.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace driveferry::testing {
@@ -29,6 +31,16 @@
     return c.Put(("/v1.0/me/drive/root:/" + item + ":/content").c_str(),
                  {{"Authorization", "Bearer " + Peer::AccessToken()}}, body,
                  "application/octet-stream");
+  }
+
+  // Polls `met` until it holds, for at most 500 x 10 ms = 5 s; false when it never did. That stays
+  // below the 10 s read timeout in Put, after which a waiting client would give up by itself.
+  static bool WaitUntil(const std::function<bool()>& met) {
+    for (int i = 0; i < 500; ++i) {
+      if (met()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return met();
   }
 
   Peer peer;
@@ -90,16 +102,33 @@
   EXPECT_EQ(peer.File("d.bin"), "0123456789");
 }
 
+// To the client these two look like a drop, but they strike after the work: the item is stored.
+TEST_F(PeerTest, LostAndCutRepliesLeaveTheItemStored) {
+  peer.Script("content", 1, LoseReply());
+  peer.Script("content", 2, Cut());
+  EXPECT_FALSE(Put("lost.bin", "0123456789"));
+  EXPECT_EQ(peer.File("lost.bin"), "0123456789");
+  EXPECT_FALSE(Put("cut.bin", "abc"));
+  EXPECT_EQ(peer.File("cut.bin"), "abc");
+  // A client that sends the lost one again replaces an item: 200, where a new one gets 201.
+  auto again = Put("lost.bin", "9876543210");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(peer.File("lost.bin"), "9876543210");
+
+  auto puts = peer.Requests("content");
+  ASSERT_EQ(puts.size(), 3u);
+  EXPECT_EQ(puts[0].outcome, "201 lost");
+  EXPECT_EQ(puts[1].outcome, "201 cut");
+  EXPECT_EQ(puts[2].outcome, "200");
+}
+
 TEST_F(PeerTest, StalledRequestsAreInFlightUntilReleased) {
   peer.ScriptFrom("content", 1, Stall());
   std::thread a([this] { Put("s1.bin", "x"); });
   std::thread b([this] { Put("s2.bin", "y"); });
-  // The two threads arrive in their own time, so the count is polled, for at most 500 x 10 ms = 5
-  // s. That stays below the 10 s read timeout in Put, after which the clients would give up by
-  // themselves.
-  for (int i = 0; i < 500 && peer.InFlight("content") < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The two threads arrive in their own time, so the count is polled; the check follows.
+  WaitUntil([this] { return peer.InFlight("content") >= 2; });
   EXPECT_EQ(peer.InFlight("content"), 2u);
   peer.ReleaseStalled();
   a.join();
@@ -108,6 +137,24 @@
   // This count covers answered requests, so it is read after the release and the joins.
   EXPECT_EQ(peer.MaxInFlight("content"), 2u);
   for (const auto& r : peer.Requests("content")) EXPECT_EQ(r.outcome, "reset");
+}
+
+// Both delays end in the same stored item; they differ in what is there while the request waits.
+TEST_F(PeerTest, DelaysComeBeforeOrAfterTheWork) {
+  peer.Script("content", 1, Delay(1.0));
+  peer.Script("content", 2, DelayReply(1.0));
+  std::thread before([this] { EXPECT_TRUE(Put("before.bin", "x")); });
+  EXPECT_TRUE(WaitUntil([this] { return peer.InFlight("content") == 1; }));
+  EXPECT_FALSE(peer.File("before.bin").has_value());  // arrived, and not stored yet
+  before.join();
+  EXPECT_EQ(peer.File("before.bin"), "x");
+
+  std::thread after([this] { EXPECT_TRUE(Put("after.bin", "y")); });
+  EXPECT_TRUE(WaitUntil([this] { return peer.File("after.bin").has_value(); }));
+  EXPECT_EQ(peer.InFlight("content"), 1u);  // stored, and not answered yet
+  after.join();
+  EXPECT_EQ(peer.File("after.bin"), "y");
+  for (const auto& r : peer.Requests("content")) EXPECT_EQ(r.outcome, "201");
 }
 
 TEST_F(PeerTest, TasksReportsAndPolicies) {
